The lap insights tests check what happens when a presenter is closed while its lap is still loading, but not the same moments at the page's destination. No test opens a second lap over one that is still loading, closes the page during a load, or ends the program and then tries to open a lap. Please cover these moments. A replaced or closed page should stop its load, the newer lap's figures should show, a closed destination should open a lap again, and a shut-down one should not. Users reach these paths by switching laps quickly or leaving early.

The opening comment of this test file lists what it covers: which outcome shows when loads overlap or the screen closes, failures and deletions, a stored change, the units and the recording page's hand-off. The overlap and the close are checked on a presenter that the test opens directly. In the program, the shell does not hold presenters. It holds a LapInsightsDestination, which makes one presenter per lap and decides when to give it up. That replacement is a step of its own, and it is easy to get wrong even when the presenter itself behaves.

From the program I know what the destination promises. A lap opened while the page is up takes the place of the one before, closing stops the presenter's load at once, and after shutdown() no lap opens any more. No test here checks the first two while a load is running, and shutdown() is not called at all. If the destination dropped a presenter without stopping its load, the worker would go on decoding a lap that nobody sees, and these tests would still pass.

The obstacle is small. The convenient way to build a destination, destinationOver, is a lambda inside the test of the registered screens, so another test cannot use it. I move it into the fixture as a member function with the same name and the same dependencies. Its parameter gets an empty default, because the new cases press no buttons and need no lap screens. The calls in the existing test pass their screens explicitly, so they can stay as they are and build the same destination as before.

An alternative is to spell out the dependencies again in each new test, but that makes further copies of a list that should stay the same. Another is to have the helper always pass the fixture's fake store. I leave the store out on purpose: the lambda passes none today, and adding one would change what the existing test runs over. The new cases are about the life of the page, not about stored changes, so they need no watch either.

The first new case opens a lap at 40 m/s, waits until its load has started, and then opens a lap at 60 m/s on the same destination. Both loads are held at their gates at that point, so the replacement certainly happens in the middle of a load and does not depend on thread timing. I then release load 0 and expect that it saw its stop. After that I release load 1 and expect its speed trap on the current presenter.

The two speeds make the result unambiguous. With miles as the unit, 60 m/s is about 134.2 mph and reads "134 MPH", while 40 m/s is about 89.5 mph and reads "89 MPH". If the first lap stayed on the page, the text would differ and the check would fail. I set the unit in the test so that the expected text does not rest on a default setting. Under the present lines this sequence is not run at all, so neither value is checked for a replaced lap.

The second new case follows one destination through its whole life. It opens a lap, closes the page while load 0 is held, and expects the page to be closed and the load to have seen its stop. Then it opens the same lap again and expects an open page, because close() must not be final. Waiting for a second started load shows that the reopened page really loads and does not just report itself as open.

After shutdown() the same call to openStoredLap has to leave pageOpen() false. Checking it both right after shutdown() and again after the attempt separates two faults: a page that does not close, and a destination that still accepts laps. The contrast with close() is the point of keeping both in one test, since the same call with the same lap gives opposite answers.

The order of releases matters. A closed presenter is released on the next turn of the event loop, so I let the stopped load end before anything runs that loop. In the first case, loadTaken is the first call that waits on the loop, and load 0 has ended by then. In the second case, load 1 has ended before shutdown(), so the test does not depend on whether shutdown() releases the presenter immediately. That probably would not block, but the test has no need to rely on it.

I do not count pageOpenChanged when one lap replaces another. Whether the signal is repeated while the page stays open is not something I can settle from the destination's interface, and a guess would pin down behaviour that nobody promised. Finally, the opening comment has to name the destination's cases, because it serves as the summary of what the file tests and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The lap insights presenter over the real analysis runner, on the manual
 // clock, with loads the test releases: where a load runs, which outcome
 // shows when loads overlap or the screen closes, failures and deletions, a
-// stored change heard from another thread, the units, and the recording
-// page's hand-off of a prepared lap.
+// stored change heard from another thread, the units, the recording page's
+// hand-off of a prepared lap, and the destination when a lap opens over a
+// loading one, when it closes mid-load and when the program ends.
 
 #include "app/analysis/analysis_runner.h"
 #include "app/dashboard/store_lap_insights.h"
@@ -134,6 +135,20 @@
     // The empty list of session laps leaves the entry without a session best.
     LapInsightsEntry storedEntry(float speed = 40.0f) {
         return LapInsightsEntry::fromLapList(forzaLap(speed), forzaSession(), {}, 5);
+    }
+
+    // Every destination made here shares the fixture's runner, clock and gates and differs only in
+    // its lap screens; none: both buttons hide. No store is passed, so its laps are shown without
+    // one.
+    std::unique_ptr<LapInsightsDestination>
+    destinationOver(LapInsightsDestination::LapScreens screens = {}) {
+        return std::make_unique<LapInsightsDestination>(
+            LapInsightsDestination::Dependencies{.runner = &runner,
+                                                 .settings = &settings,
+                                                 .clock = clock,
+                                                 .reporter = reporter,
+                                                 .load = loads.load(),
+                                                 .lapScreens = std::move(screens)});
     }
 
     // Waits for the presenter to take a load's outcome, then lets a frame pass.
@@ -436,17 +451,6 @@
         const auto found = objects.find(route);
         return found != objects.end() ? found->second : nullptr;
     };
-    // Every destination made here shares the fixture's runner, clock and gates and differs only in
-    // its lap screens. No store is passed, so these laps are shown without one.
-    const auto destinationOver = [&](LapInsightsDestination::LapScreens screens) {
-        return std::make_unique<LapInsightsDestination>(
-            LapInsightsDestination::Dependencies{.runner = &runner,
-                                                 .settings = &settings,
-                                                 .clock = clock,
-                                                 .reporter = reporter,
-                                                 .load = loads.load(),
-                                                 .lapScreens = std::move(screens)});
-    };
     // Counts over all destinations, because they share one set of gates.
     std::size_t loadsReleased = 0;
     // Opens a lap and takes it all the way to shown, so the callers can press its buttons at once.
@@ -522,6 +526,27 @@
     EXPECT_EQ(dyno.opened.size(), 1u);
 }
 
+TEST_F(LapInsightsPresenterTest, ALapOpenedOverALoadingOneStopsThatLoadAndShows) {
+    settings.setSpeedUnits(model::SpeedUnit::miles);
+    auto destination = destinationOver();
+    const auto first = storedEntry(40.0f);
+    const auto second = storedEntry(60.0f);
+    destination->openStoredLap(first.lap, first.session, {}, 5);
+    ASSERT_TRUE(loads.waitStarted(1));
+    destination->openStoredLap(second.lap, second.session, {}, 5);
+    ASSERT_TRUE(loads.waitStarted(2));
+    auto* presenter = destination->currentPresenter();
+    ASSERT_NE(presenter, nullptr);
+    QSignalSpy ended(presenter, &LapInsightsPresenter::loadEnded);
+    loads.release(0);
+    ASSERT_TRUE(loads.waitEnded(0));
+    EXPECT_TRUE(loads.sawStop(0)) << "the replaced lap's load is stopped";
+    loads.release(1);
+    ASSERT_TRUE(loadTaken(ended));
+    // 60 m/s; the first lap's 40 m/s would read 89 MPH.
+    EXPECT_EQ(figureText(*presenter, "lapInsightsSpeedTrap"), "134 MPH");
+}
+
 TEST_F(LapInsightsPresenterTest, OpenedWhileARecordingRunsCountsAsRecording) {
     const struct {
         const char* name;
@@ -598,6 +623,29 @@
     // completes that afterwards.
     EXPECT_TRUE(presenter.busy());
     EXPECT_FALSE(store.change()) << "the watch ends with the screen";
+}
+
+TEST_F(LapInsightsPresenterTest, AClosedDestinationOpensALapAgainAndAShutDownOneDoesNot) {
+    auto destination = destinationOver();
+    const auto entry = storedEntry();
+    destination->openStoredLap(entry.lap, entry.session, {}, 5);
+    ASSERT_TRUE(loads.waitStarted(1));
+    destination->close();
+    EXPECT_FALSE(destination->pageOpen());
+    loads.release(0);
+    ASSERT_TRUE(loads.waitEnded(0));
+    EXPECT_TRUE(loads.sawStop(0));
+
+    destination->openStoredLap(entry.lap, entry.session, {}, 5);
+    EXPECT_TRUE(destination->pageOpen());
+    ASSERT_TRUE(loads.waitStarted(2));
+    loads.release(1);
+    ASSERT_TRUE(loads.waitEnded(1));
+
+    destination->shutdown();
+    EXPECT_FALSE(destination->pageOpen());
+    destination->openStoredLap(entry.lap, entry.session, {}, 5);
+    EXPECT_FALSE(destination->pageOpen()) << "no lap opens once the program ends";
 }
 
 TEST_F(LapInsightsPresenterTest, AFailingDecodeShowsTheFailureAndIsReportedOnce) {
